When a program run with input ends before reading it, for example because it rejects its arguments, the write can raise SIGPIPE and kill the whole test process. The caller should instead get that program's output and exit status, so the failure can be diagnosed.

The write loop in `runCommand` already treats a failed `write` as a reason to stop: `n <= 0` breaks out, and the code goes on to close the pipe. For a pipe whose reader is gone, however, that branch is not reached under the default signal disposition. The kernel sends SIGPIPE to the writing thread along with EPIPE, and the default action ends the process before `write` returns. Callers do feed input this way: the network fixture pipes rules to `nft -f -` inside a namespace, so a launcher or `nft` that fails early could take the test binary down and hide its own message.

I want the signal suppressed for this write alone. Ignoring SIGPIPE for the process would be shorter, but the disposition is shared with the code under test, and an ignored signal stays ignored across exec, so later programs would inherit it. SIGPIPE from a write is directed at the calling thread, so blocking it there is enough. The mask is held only around `write`, and the previous mask is restored afterwards.

A blocked signal stays pending, so it has to be consumed before the mask is restored. That must not depend on `write` returning -1: if the reader leaves in the middle of a large write, the call can return a positive count and still raise the signal. I therefore call `sigtimedwait` with a zero timeout after each write, which returns at once when nothing is pending. It can overwrite `errno`, so the value from `write` is saved and put back for the EINTR check in the loop.

Take the 14-byte input "flush ruleset\n" and a program that has already exited. Today the write kills the test process; with the change it returns -1 with EPIPE, the loop breaks, and the function continues. With an empty input the loop body does not run in either case. A test should pass about a megabyte to `true` and expect exit code 0: that exceeds the default pipe buffer, so the outcome does not depend on whether the child exits before the first write.

@@ -56,6 +56,25 @@
   for (size_t i = 1; i < argv.size(); ++i) out.push_back(const_cast<char*>(argv[i].c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Like write, but a pipe whose reader is gone does not raise the SIGPIPE that would end the whole
+// test process. That signal goes to the writing thread, so blocking it on this one is enough.
+ssize_t writeToPipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // A pending signal would arrive once unblocked, so it is taken off first. A partial write can
+  // leave one too, when the reader goes away in the middle of it.
+  const timespec noWait{};
+  sigtimedwait(&sigpipe, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 // Waits up to `ms` for `pid` to end; true once it was reaped into `status`.
@@ -116,7 +135,8 @@
   // The inputs used here are a few lines, far below a pipe's buffer.
   size_t written = 0;
   while (written < input.size()) {
-    const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+    // Fails with EPIPE if the program ended early; its output and exit status then tell why.
+    const ssize_t n = writeToPipe(in[1], input.data() + written, input.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
